The decode-ahead tests can hold workers at a gate, but opening it releases every held decode at once. So the tests cannot show what happens when one decode ends while another still runs. I want three situations pinned down. When one of two unwanted pictures in hand ends, the more wanted waiting picture should take the freed place and the other should keep waiting. While decoding ahead is held, pictures in hand should finish and no new one should start. A less wanted picture should be ready and handed over while the most wanted is still decoding.

The gate blocks a worker on one condition, `m_open`, and the only thing that makes it true is `Open()`. Once that is called, every blocked worker wakes and later arrivals pass straight through. That suits a test that wants a frozen moment followed by the end state, but it leaves out the moments in between, where one worker has finished and another has not.

Those moments are where a scheduler with several workers is most likely to go wrong. The test about pictures in hand holding their places shows the gap. It checks that nothing is started while two unwanted decodes are held, then opens the gate and checks which pictures end up ready. An implementation that waited for both unwanted decodes to end before starting anything would satisfy both checks. So would one that started too much once the first of them ended, at least as far as those two checks go.

`TDecodeAhead` also has `Hold`, whose contract is that workers start no new picture while held and that those in hand are finished. Testing both halves needs one decode to finish during the hold while another remains in hand. With a gate that only opens completely, I could let everything in hand finish, but I could not show a free worker standing idle beside a busy one.

What I need is a way to release the worker held at one named path. I call it `Let`. The gate already records each arriving path in `m_at`, so the simplest rule is that a worker stays blocked as long as its path is in that list. `Let` takes the path out and notifies, and the wait predicate becomes `m_open || !m_at.contains(path)`. No further member is needed.

I considered a separate list of released paths instead. It would make `m_at` a history of arrivals rather than the set of workers now held, and `WaitFor`, which compares its count with the size of `m_at`, would then count workers that had already gone on. With the path taken out, waiting for two held workers after one has been released means two that are held at that moment, which is what the new tests want to ask.

Another option would be several gates, each holding one path. `SetDecodeGate` takes a single function, though, so I would have to write a dispatcher in front of them, and the tests would be harder to read than one call naming the path.

`Let` returns whether it released anything. If the path has not arrived yet, or the gate is already open, it returns false, and a test wrapping it in `QVERIFY` fails right there instead of timing out later for an unclear reason. It deliberately does not remember a release for a path that has yet to arrive, so each test waits for the workers first. The notification has to be `notify_all`, because the condition variable is shared by the workers and the test's own wait, and waking just one thread could wake the wrong one.

Take the existing places test with its values. One picture is kept, `first[0]` and `first[1]` are in hand, and `next[0]` and `next[1]` are wanted but not started. That is three pictures, and `kMaxAhead` is 3. At present the next step is `gate.Open()`, after which the end state has the kept picture and both of `next`. With the finer release, letting `first[0]` go frees one place, and `next[0]` takes it and becomes ready. The total is again three: two ready and `first[1]` in hand. So `next[1]` must still be waiting, and I check exactly that before the gate opens.

For the hold, two workers are given three pictures and both are held at the gate. I call `Hold(true)` and release `wanted[0]`. It must become ready, `wanted[1]` must be the only picture in hand, and `wanted[2]` must not have been started, although only two of the three places are taken and a worker is free. After `Hold(false)` the gate must again have two workers held, at `wanted[1]` and `wanted[2]`. At the end all three are ready after three decodes, with none given up, which also shows that holding did not cancel anything.

The third case releases the less wanted picture first. With `wanted[0]` still held, `wanted[1]` is let go, and its worker must go on to `wanted[2]`. At that point `wanted[1]` is ready and `Take` hands it over with a width of 21, since the `pictures` helper makes each bitmap 20 plus its index wide. `Take` for `wanted[0]` gives null because it is still being decoded. After the gate opens, the first and third pictures are ready, and three decodes in total show that the one taken is not decoded again.

Timing needs some care. The positive steps wait on a condition with a generous limit, so a slow machine does not break them. The statements that nothing has started cannot be waited for, so they follow a pause of 100 ms, as the places test already does. On a correct implementation such a pause cannot cause a false failure. At worst, a very slow machine misses a fault. Each new test also opens the gate from a scope guard, so a failed check does not leave a worker blocked while `TDecodeAhead` is destroyed.

Tests that only call `Open()` behave as before, because `m_open` alone still satisfies the predicate. The comments need to follow: the one on the gate says it holds until opened, the one on the places test describes only the two unwanted decodes ending together, and the one at the top of the file should mention the hold. The program itself needs no change, since the new expectations rest on what `TDecodeAhead` already promises about places, order and holding.

@@ -4,7 +4,8 @@
 // With several workers, the most wanted pictures are taken first, pictures
 // being decoded hold their places and bytes until their workers let them go,
 // and a decode no longer wanted that its decoder cannot stop is thrown away
-// without holding up the others.
+// without holding up the others. While decoding ahead is held, the workers
+// finish the pictures in hand and start no other.
 #include "../platform/picture/JpegWriter.h"
 #include "../support/KelmoraTest.h"
 #include "../support/PictureFiles.h"
@@ -62,8 +63,9 @@
 }
 
 // Holds the workers just before they decode the pixels of the paths it is
-// told to hold (every path when none is named), until it is opened: a
-// decode that takes as long as the test wants, and cannot be given up.
+// told to hold (every path when none is named), until it is opened or lets
+// that one path go: a decode that takes as long as the test wants, and
+// cannot be given up.
 class Gate {
 public:
     explicit Gate(QStringList only = {}) : m_only(std::move(only)) { }
@@ -74,7 +76,7 @@
             return;
         m_at << path;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        m_changed.wait(lock, [&] { return m_open || !m_at.contains(path); });
     }
     // Waits until count workers are held.
     bool WaitFor(int count)
@@ -88,6 +90,16 @@
         QStringList l = m_at;
         l.sort();
         return l;
+    }
+    // Lets the worker held at path go on, the others staying held; false
+    // when none is held there.
+    bool Let(const QString &path)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_open || !m_at.removeOne(path))
+            return false;
+        m_changed.notify_all();
+        return true;
     }
     void Open()
     {
@@ -283,8 +295,9 @@
     }
 
     // One picture kept and two in the workers' hands, no longer wanted,
-    // take every place until those two end: the third worker starts nothing
-    // beside them, and what they decode is thrown away.
+    // take every place: the third worker starts nothing beside them. As one
+    // of the two ends, the more wanted picture takes its place and the other
+    // still waits; what the two decode is thrown away.
     void picturesInHandHoldTheirPlaces()
     {
         const QString kept = write(QStringLiteral("kept.bmp"), MakeBmp(8, 8));
@@ -302,11 +315,69 @@
         QTest::qWait(100);
         QCOMPARE(Sorted(ahead.InHand()), first);
         QCOMPARE(ahead.ReadyPaths(), QStringList{kept});
+        QVERIFY(gate.Let(first[0]));
+        QVERIFY(WaitUntil([&] { return ahead.ReadyPaths().contains(next[0]); }));
+        QTest::qWait(100);
+        QCOMPARE(ahead.InHand(), QStringList{first[1]});
+        QCOMPARE(Sorted(ahead.ReadyPaths()), Sorted({kept, next[0]}));
         gate.Open();
         QVERIFY(ahead.WaitIdle(20000));
         QCOMPARE(Sorted(ahead.ReadyPaths()), Sorted(QStringList{kept} + next));
         QCOMPARE(ahead.PeakHeld(), TDecodeAhead::kMaxAhead);
         QCOMPARE(ahead.GivenUp(), 2);
+    }
+
+    // While decoding ahead is held, the pictures in hand are finished and
+    // kept, and the free worker does not start on the next one, though there
+    // is a place for it, until the hold ends.
+    void holdStartsNothingNew()
+    {
+        const QStringList wanted = pictures(QStringLiteral("hold"), 3);
+        Gate gate;
+        TDecodeAhead ahead(2);
+        ahead.SetDecodeGate(std::ref(gate));
+        const auto open = qScopeGuard([&] { gate.Open(); });
+        ahead.Want(wanted);
+        QVERIFY(gate.WaitFor(2));
+        ahead.Hold(true);
+        QVERIFY(gate.Let(wanted[0]));
+        QVERIFY(WaitUntil([&] { return ahead.ReadyPaths().contains(wanted[0]); }));
+        QTest::qWait(100);
+        QCOMPARE(ahead.InHand(), QStringList{wanted[1]});
+        QCOMPARE(ahead.ReadyPaths(), QStringList{wanted[0]});
+        ahead.Hold(false);
+        QVERIFY(gate.WaitFor(2));
+        QCOMPARE(gate.Held(), wanted.mid(1));
+        gate.Open();
+        QVERIFY(ahead.WaitIdle(20000));
+        QCOMPARE(Sorted(ahead.ReadyPaths()), wanted);
+        QCOMPARE(ahead.Decodes(), 3);
+        QCOMPARE(ahead.GivenUp(), 0);
+    }
+
+    // The most wanted picture takes long: a less wanted one is ready, and
+    // handed over, before it, and its worker goes on to the last one.
+    void lessWantedReadyFirst()
+    {
+        const QStringList wanted = pictures(QStringLiteral("late"), 3);
+        Gate gate;
+        TDecodeAhead ahead(2);
+        ahead.SetDecodeGate(std::ref(gate));
+        const auto open = qScopeGuard([&] { gate.Open(); });
+        ahead.Want(wanted);
+        QVERIFY(gate.WaitFor(2));
+        QVERIFY(gate.Let(wanted[1]));
+        QVERIFY(gate.WaitFor(2));
+        QCOMPARE(gate.Held(), Sorted({wanted[0], wanted[2]}));
+        QCOMPARE(ahead.ReadyPaths(), QStringList{wanted[1]});
+        const std::unique_ptr<TGraphic> g = ahead.Take(wanted[1]);
+        QVERIFY(g);
+        QCOMPARE(g->Width(), 21);
+        QVERIFY(!ahead.Take(wanted[0]));
+        gate.Open();
+        QVERIFY(ahead.WaitIdle(20000));
+        QCOMPARE(Sorted(ahead.ReadyPaths()), Sorted({wanted[0], wanted[2]}));
+        QCOMPARE(ahead.Decodes(), 3);
     }
 
     // Two pictures at once within bytes for one and a half: the second
